Requests queued on our Wayland connection can get stuck, and flush() can hide that the connection is gone. If the compositor has closed the socket, flush() may still return true, although it promises false once the connection broke. If the socket buffer is full, flush() rightly returns true, but the remainder then waits for some later flush or incoming event. Requests made by listeners while dispatchPending runs them wait in the same way. Queued requests should go out as soon as the socket accepts them, without blocking the event loop, and flush() should return false on a closed socket.

The header promises that flush() returns false once the connection broke. The present body returns true if wl_display_flush succeeds or if wl_display_get_error is 0. The second half of that condition exists for a full socket buffer, where the flush fails with EAGAIN and the display stays healthy. It assumes that every other failure leaves a display error behind, and that assumption is wrong.

libwayland deliberately treats a broken pipe as non-fatal in wl_display_flush. When a compositor rejects a client, it sends an error event and closes the socket, and the library wants the client to be able to read that event after the failed write. So the call returns -1 with errno set to EPIPE, while wl_display_get_error still returns 0. Only a later read turns this state into a recorded display error.

Take one queued request and a compositor that has already closed its end. wl_display_flush returns -1, errno is EPIPE and the display error is 0, so the present expression is false || true and flush() reports success. With the outcome judged by errno, the same input is neither a success nor EAGAIN, so it counts as broken and flush() returns false. The caller learns about the loss at once instead of after the next read.

The full buffer is the second half of the problem. The present comment says that the rest stays queued, which is true, but nothing in flush() arranges for it to be sent later. The notifier set up in the constructor watches only for Read, so the remainder leaves only when someone flushes again or when the compositor happens to send something. If the compositor is itself waiting for that remainder, there may be no such event for a long time.

For that case, wl_display_flush returns -1 with errno EAGAIN. The present code returns true and leaves it there. The new code also returns true, because the connection does work, but it enables a notifier of type Write on the same descriptor. When the socket has room, that notifier calls flush() again. If the buffer fills once more, the notifier stays enabled, and once everything is sent or the connection turns out to be broken, flush() disables it.

That notifier has to be disabled most of the time. An idle socket is practically always writable, so a permanently enabled Write notifier would wake the event loop without end. I therefore disable it right after construction and let flush() alone decide its state from each result. A roundtrip may empty the queue while the notifier is enabled, but that costs only one extra activation, in which flush() finds nothing to send and disables it.

The simpler alternative is to wait inside flush() with poll for POLLOUT until everything is written. I reject it because flush() is documented as sending without waiting, and a stalled compositor would then freeze the whole event loop. Callers that want to wait already have roundtrip(): the key event posters and the pasteboard use it and rely on its result. Its implementation can stay as it is, since wl_display_roundtrip does its own flushing and waiting.

The class declaration has no member for a second notifier, and I would rather leave the header alone for a fix to internal behaviour. Making the Write notifier a child of the read notifier solves both lookup and lifetime. A small helper finds it with findChild, and it is the only child there. The existing delete notifier in the destructor then destroys both before wl_display_disconnect closes the descriptor. The comment there explains why the order matters, and it has to cover both notifiers now.

dispatchPending has the third gap. It flushes before polling, reads, and finally runs the listeners through wl_display_dispatch_pending. Any request that a listener makes in that last step stays in the buffer until the next activation or an explicit flush. A seat announced late is a concrete case: the registry handler answers by binding it, and the seat's first events cannot arrive before that bind request has been sent. A flush after the last dispatch closes this gap, and going through flush() means that a full buffer is handled there too.

The earlier flush in dispatchPending should also go through flush(), so that a remainder left at that point enables the Write notifier. Its result must not end the function, though. After EPIPE the compositor's last error event may still be readable, and a closed socket makes poll report the descriptor, so wl_display_read_events gets to run and can record the real error. Returning early would throw away the very information that libwayland keeps EPIPE non-fatal for. The check at the top of dispatchPending then disables the read notifier on the next activation, as it does today.

Tests should pin down three things against a small fake compositor on a socket path. With the peer closed and a request queued, flush() must return false before any event has been dispatched. With a peer that stops reading until the buffer is full, flush() must return true, and the remaining requests must arrive once the peer reads again, with the event loop running and no further call. A seat announced after open() must see its bind request arrive without any later event. One point still has to be checked: Qt allows a notifier to be enabled or disabled only from its own thread, so flush() must be called there. That is probably already the case, since the connection is dispatched from the Qt event loop.

@@ -1,15 +1,38 @@
 /*
  * Opens a private Wayland connection, records the globals the compositor announces and binds the
  * first seat among them. Registry events reach the static handlers with the object as their data,
- * either during a roundtrip or when the socket notifier calls dispatchPending.
+ * either during a roundtrip or when the read notifier calls dispatchPending. Requests that a full
+ * socket buffer holds back are sent by a second notifier, once the socket takes data again.
  */
 #include "Platform/Linux/WaylandConnection.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+enum class FlushResult { Sent, SocketFull, Broken };
+
+// Judged by errno, not by the display error: libwayland records none for a broken pipe, so that an
+// error event the compositor sent before closing the socket can still be read.
+FlushResult flushQueue(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return FlushResult::Sent;
+    return errno == EAGAIN ? FlushResult::SocketFull : FlushResult::Broken;
+}
+
+// The notifier that waits for room in the socket buffer: the only child of the read notifier.
+QSocketNotifier *writeNotifier(const QSocketNotifier *readNotifier)
+{
+    return readNotifier->findChild<QSocketNotifier *>();
+}
+
+} // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open(const char *name)
 {
@@ -32,12 +55,17 @@
     wl_registry_add_listener(registry, &listener, this);
     notifier = new QSocketNotifier(wl_display_get_fd(connection), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &WaylandConnection::dispatchPending);
+    // Enabled only while a full socket buffer holds requests back: an idle socket is writable, so
+    // the notifier would fire without end.
+    auto *writable = new QSocketNotifier(wl_display_get_fd(connection), QSocketNotifier::Write, notifier);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // As a child it would otherwise be deleted after this body, still watching a descriptor that
-    // the disconnect has closed.
+    // Takes its child, the write notifier, along. Both would otherwise be deleted after this body,
+    // still watching a descriptor that the disconnect has closed.
     delete notifier;
     if (firstSeat)
         wl_seat_destroy(firstSeat);
@@ -81,9 +109,12 @@
 
 bool WaylandConnection::flush()
 {
-    // A full socket buffer also makes the flush fail, but sets no display error; the rest stays
-    // queued and the connection still counts as working.
-    return wl_display_flush(connection) >= 0 || wl_display_get_error(connection) == 0;
+    const FlushResult result = flushQueue(connection);
+    // With a full socket buffer the rest stays queued and the connection still counts as working.
+    // The write notifier then calls this again once there is room, until nothing is left or the
+    // connection breaks.
+    writeNotifier(notifier)->setEnabled(result == FlushResult::SocketFull);
+    return result != FlushResult::Broken;
 }
 
 void WaylandConnection::dispatchPending()
@@ -97,7 +128,9 @@
     // succeeds, it must be paired with a read or a cancel.
     while (wl_display_prepare_read(connection) != 0)
         wl_display_dispatch_pending(connection);
-    wl_display_flush(connection);
+    // A failure is no reason to stop here: if the compositor has closed the socket, its last error
+    // event may still be waiting to be read.
+    flush();
     // The zero timeout keeps the event loop from waiting if a roundtrip has already taken the
     // data.
     pollfd readable{wl_display_get_fd(connection), POLLIN, 0};
@@ -107,4 +140,7 @@
         wl_display_cancel_read(connection);
     // Reading merely queues the events; this runs their listeners.
     wl_display_dispatch_pending(connection);
+    // Requests the listeners made, such as the bind of a late seat, would otherwise wait for the
+    // next event.
+    flush();
 }
